Field values that are numbers do not always compare by value. An unsigned 64-bit value above the signed maximum sorts as negative, `long`, `unsigned long` and `unsigned short` values are not treated as numbers, a large integer can equal a different double, a NaN equals any double or integer, and a very large integer overflows when compared with money. Sorting can come out wrong, and a changed field can pass as unchanged. Integers and doubles should compare by exact value, as should money against integers. A NaN should equal only another NaN among numbers and sort before the rest.

`compareValues` is meant to give field values one ordering, and `sameValue` turns that ordering into the equality test for detecting changed fields. The second use makes numeric mistakes expensive. When two different numbers compare as 0, the code that writes updates concludes that nothing changed, so the new value is probably never saved. I therefore treat a wrong 0 as seriously as a wrong sign.

The integer branch calls `toLongLong()` on both sides, although `isNumber` accepts `ULongLong`. A value above the signed 64-bit maximum wraps to a negative number there. With 18446744073709551615 as `ULongLong` against the `Int` 1, the present code compares -1 with 1 and returns -1, so the largest unsigned value sorts below one. Against the `LongLong` -1 it returns 0, which makes two very different values the same. If the range of each side is checked first, both pairs return 1, because a value above the signed maximum is greater than any value that fits in a signed integer.

The type list in `isNumber` has its own gap. It names `Short` but not `UShort`, and it lacks `Long` and `ULong`. This matters because `std::int64_t` is `long` on common 64-bit Linux platforms, so a variant built from one carries `QMetaType::Long`. Two such values skip both numeric branches and end in the text comparison, where `Long` 10 against `Int` 9 gives -1 because "1" precedes "9". Once these types count as numbers, `isInteger` accepts them too, since it only excludes `Double` and `Float`, and the same pair returns 1. I leave the character types out, because their values can reasonably be meant as text.

When one side is an integer and the other a double, both go through `toDouble()`. A double has 53 bits of precision, so the integer 9007199254740993 rounds to 9007199254740992 and compares equal to the double 9007199254740992.0. That also makes the ordering inconsistent: the integers 9007199254740992 and 9007199254740993 both equal that double, yet they differ from each other. A sort needs equality to be transitive, so this is more than a loss of precision.

For that mixed case I take the floor of the double and compare it with the integer as an integer. If the whole parts differ, they settle the order. If they match, any fraction left over puts the double above the integer. So 9007199254740993 against 9007199254740992.0 now gives 1, while 5 against 5.0 still gives 0 and -2 against -1.5 gives -1, because the floor of -1.5 is -2 and a fraction remains. Converting a double outside the integer range would be undefined, so values below -2^63 or from 2^63 times two upwards are decided before the conversion, which covers both infinities as well. I avoid `long double`, since on some platforms it is no wider than `double`.

NaN slips through `cmp`, which returns 0 when neither side is less than the other. Both tests are false for a NaN, so a NaN currently equals 5.0, and replacing 5.0 with a NaN does not register as a change. Some fixed position is needed, and I put NaN before the other numbers, next to where nulls already go. Two NaNs compare as equal, which keeps an untouched NaN field from looking modified. The visible consequence is that a minimum taken over a column containing a NaN can now be that NaN, and a filter for 5 no longer matches one.

Money against an integer has a separate range problem. The integer is turned into a `Currency`, whose constructor multiplies by 10000 in signed 64 bits. For money of 5 against 1000000000000000, the product is 10^19, which exceeds the signed maximum of about 9.22 * 10^18. That is undefined behaviour, and it typically wraps to a negative amount, so 5 appears to be the larger value. An optional result for integers that do not fit would not help, because the pair would then fall through to comparisons that do not know money.

Instead I compare the whole units of the money with the integer, and only look at the ten-thousandths when they match. `units()` truncates toward zero, so -1.5 has -1 units: against -2 that already gives 1, and against -1 the raw values -15000 and -10000 give -1. When the units are equal, the integer lies within the range of `Currency`, so multiplying it by `Factor` is safe. For 5 against 1000000000000000, the units alone give -1.

Money against a double or a string keeps its route through `Currency::parse`. That path deliberately reads a double as the decimal its text shows, which is a different question from integer range. `compareValues` and `sameValue` keep their signatures, so callers need no change, and ordinary values such as small integers and everyday amounts compare as before.

Tests should pin each pair in both argument orders, since the mixed cases negate a result for one of them. Worthwhile values are the signed maximum and the number just above it, 2^53 and its neighbour against a double, `Long` 10 against 9, negative fractions, both infinities, and a NaN against a NaN, a double and an integer. For money, -1.5 against -1 and -2 plus the 10^15 case cover truncation and overflow. A `sameValue` check on the unsigned maximum against -1 would guard change detection directly.

@@ -1,13 +1,16 @@
 /*
  * Gives field values one ordering, which sameValue reduces to an equality test for the code that
  * detects changed fields. compareValues tries the strictest common type first: nulls, then money,
- * integers, floating point, dates and times, booleans and bytes, with text as the last resort.
+ * numbers, dates and times, booleans and bytes, with text as the last resort. Integers and doubles
+ * compare by exact value, and a NaN sorts before the other numbers.
  */
 #include "platform/data/ValueCompare.h"
 
 #include "platform/data/Currency.h"
 
 #include <QDateTime>
+#include <cmath>
+#include <limits>
 
 namespace zalp::detail {
 namespace {
@@ -19,6 +22,9 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Double:
     case QMetaType::Float:
         return true;
@@ -41,6 +47,47 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// True for an unsigned value above the signed 64-bit maximum, which toLongLong would wrap.
+bool isAboveSigned(const QVariant& v) {
+    const int t = v.metaType().id();
+    return (t == QMetaType::ULongLong || t == QMetaType::ULong) &&
+           v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max());
+}
+int cmpIntegers(const QVariant& a, const QVariant& b) {
+    const bool ah = isAboveSigned(a), bh = isAboveSigned(b);
+    if (ah != bh)
+        return ah ? 1 : -1;
+    return ah ? cmp(a.toULongLong(), b.toULongLong()) : cmp(a.toLongLong(), b.toLongLong());
+}
+// A NaN equals another NaN and sorts before any other number, which keeps sorting consistent.
+int cmpDoubles(double x, double y) {
+    const bool xn = std::isnan(x), yn = std::isnan(y);
+    if (xn || yn)
+        return xn == yn ? 0 : (xn ? -1 : 1);
+    return cmp(x, y);
+}
+// Never turns the integer into a double, which would round it above 2^53.
+int cmpIntegerToDouble(const QVariant& i, double d) {
+    constexpr double two63 = 9223372036854775808.0;
+    if (std::isnan(d) || d < -two63)
+        return 1;
+    if (d >= 2 * two63)
+        return -1;
+    const double whole = std::floor(d);
+    const int c = cmpIntegers(i, whole < two63 ? QVariant(qlonglong(whole))
+                                               : QVariant(qulonglong(whole)));
+    // With equal whole parts, a remaining fraction puts the double above the integer.
+    return c != 0 ? c : (whole < d ? -1 : 0);
+}
+int cmpMoneyToInteger(Currency m, const QVariant& i) {
+    if (isAboveSigned(i))
+        return -1;
+    const std::int64_t n = i.toLongLong();
+    const int c = cmp(m.units(), n);
+    // Equal units mean that n is within money's range, so the product cannot overflow.
+    return c != 0 ? c : cmp(m.raw(), n * Currency::Factor);
+}
+
 } // namespace
 
 int compareValues(const QVariant& a, const QVariant& b, bool caseInsensitive) {
@@ -48,12 +95,15 @@
     // Two nulls are equal and a null sorts before any value, whatever the types.
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
+    // The integer is not converted to Currency, whose range is smaller.
+    if (isMoney(a) && isInteger(b))
+        return cmpMoneyToInteger(a.value<Currency>(), b);
+    if (isInteger(a) && isMoney(b))
+        return -cmpMoneyToInteger(b.value<Currency>(), a);
     if (isMoney(a) || isMoney(b)) {
         auto money = [](const QVariant& v) -> std::optional<Currency> {
             if (isMoney(v))
                 return v.value<Currency>();
-            if (isInteger(v))
-                return Currency(std::int64_t(v.toLongLong()));
             // A double passes through its text, so 0.1 is compared as the decimal 0.1 and not as
             // its binary approximation.
             return Currency::parse(v.toString());
@@ -65,9 +115,14 @@
     }
     // Kept apart from doubles, which cannot tell large 64-bit integers apart.
     if (isInteger(a) && isInteger(b))
-        return cmp(a.toLongLong(), b.toLongLong());
-    if (isNumber(a) && isNumber(b))
-        return cmp(a.toDouble(), b.toDouble());
+        return cmpIntegers(a, b);
+    if (isNumber(a) && isNumber(b)) {
+        if (isInteger(a))
+            return cmpIntegerToDouble(a, b.toDouble());
+        if (isInteger(b))
+            return -cmpIntegerToDouble(b, a.toDouble());
+        return cmpDoubles(a.toDouble(), b.toDouble());
+    }
     const int ta = a.metaType().id(), tb = b.metaType().id();
     if (ta == QMetaType::QDate && tb == QMetaType::QDate)
         return cmp(a.toDate(), b.toDate());
